The pan slack and the edge zones for turning sides during a page drag are fixed pixel sizes, even when the preview area is only a few dozen pixels across. In an area narrower than 100 px the two edge zones overlap, so a page held near the right edge can turn to the previous side. In an area under about 24 px wide, the sheet can be panned out of sight. Both distances should shrink in proportion in a small area, leaving its middle free, while areas of ordinary size behave exactly as they do today.

edge_zone compares the pointer with x0 + kEdgeZoneWidth first and with x1 - kEdgeZoneWidth second, and kEdgeZoneWidth is 50 whatever the distance between x0 and x1. The two zones therefore overlap as soon as the area is narrower than 100 px. In the overlap the left test wins whenever there is a previous side, simply because it comes first. limit_pan has the same kind of assumption: it adds the full kPanSlack of 24 to half the overhang on each axis, without asking whether 24 px is a small or a large part of the area.

Two pointer positions show the fault in edge_zone. Take an area from 0 to 60 and side 1 of 3. A pointer at 45 is 15 px from the right edge, yet 45 < 50 holds, so the result is direction -1 with the band 0 to 50. Now take side 0 and a pointer at 15, close to the left edge. The left test fails because there is no previous side, then 15 > 10 holds, and the result is +1. In both cases the page goes the opposite way from the edge it is held at, and hardly any of the area is left for dropping a page without starting a turn.

For the pan, take an area 20 px wide and a sheet 500 px wide. The limit is (500 - 20) / 2 + 24 = 264. If the sheet is drawn centred and then moved by the pan, its left edge ends at 10 + 264 - 250 = 24, which is beyond the area's right edge at 20. Nothing of the sheet is left to see, although the header describes limit_pan as keeping the pan to where the sheet can be seen.

Both faults come from a fixed distance measured inward from an edge, so one rule can serve both: the distance is its usual value or a third of the area's extent, whichever is smaller. A third at each end leaves the middle third free. A half would stop the zones overlapping but would leave no neutral strip between them. Choosing the nearer edge inside the overlap would fix the direction, but it would still leave no place in a narrow area where a page can rest without a turn.

I want this in one small function, edge_allowance, that takes the usual distance and the extent. It can reuse min_first, which returns its first operand when the second is NaN, so an area of unknown size keeps the full distance as it does now. max_floor with 0 then covers an inverted area, where a third of the extent would be negative. Changing kEdgeZoneWidth or kPanSlack themselves is no option, because they are shared header constants and should keep their values for ordinary areas.

Ordinary areas must not notice anything. A third of the width reaches 50 at 150 px, and a third of the extent reaches 24 at 72 px, so from those sizes upwards the minimum picks the present constant and the arithmetic is the same as before. The test that expects direction -1 for a pointer at 49 in an area from 0 to 1000 still holds, and so do pan limits computed for an area of 500 by 400.

With the new rule the area from 0 to 60 has two zones of 20 px. The pointer at 45 on side 1 lies beyond 40 and gives +1 with the band 40 to 60. The pointer at 15 on side 0 gives no zone, and a pointer at 30 gives none on any side. The returned band has to use the same reduced width as the comparison, since whatever draws the band probably relies on it to show where the zone is. The condition that a side must exist in the chosen direction stays, because step_edge_flip steps the index without checking it.

For the 20 px area the slack becomes about 6.67 and the limit about 246.67, so the sheet's left edge stops at about 6.67 and roughly 13 px of sheet remain in view. The slack now depends on the extent of its own axis, so limit_pan would repeat the same longer calculation for x and y. I prefer to move one axis into limit_axis and call it twice. A sheet that fits returns 0 at once, which matches the present result, because clamping 0 to a range around 0 leaves it at 0.

The lower bound of 0 gains a new purpose here. Today, a sheet that fails the fit test is wider than the area less 48, so half the difference plus 24 is already positive. With a smaller slack that no longer follows: a sheet of 15 in an area of 60 does not pass the fit test, and -22.5 + 20 is negative. The bound then makes the limit 0 and the sheet stays centred, which is sensible for a sheet that is smaller than its area. Vertically the sheet's centre probably sits 7 px lower, going by kSheetDrop, so an area about 10 px high can still lose the sheet; I accept that at such a size.

Tests should pin the three pointer positions in the 60 px area, including the band limits for the one at 45. They should also check that an area of exactly 150 still gives zones of 50, so that the point where shrinking starts is fixed. For limit_pan, the 20 px area with a large stored pan should end near 246.67, an area of 72 should keep the full slack, and the sheet of 15 in an area of 60 should come back with a pan of 0.

@@ -3,7 +3,8 @@
  * grid, and the choice between scrolling and changing sides. The functions keep no state; what
  * lasts, such as a running edge flip and the current side, is passed in by the caller. Float
  * inputs may be NaN or out of range, so several comparisons are written to send such values to a
- * defined result.
+ * defined result. The pan slack and the edge zones are pixel distances meant for an area of
+ * ordinary size; in a small area they shrink with it.
  */
 #include "app/preview/preview_geometry.h"
 
@@ -19,6 +20,25 @@
 float min_first(float a, float b) { return std::isnan(b) ? a : std::min(a, b); }
 // NaN fails the comparison and so yields the floor, which std::max would not ensure.
 float max_floor(float v, float floor) { return v >= floor ? v : floor; }
+
+// A distance kept at each end of an area `extent` px long: the usual one, but at most a third of
+// the extent, so that the middle third stays free. An unknown (NaN) extent keeps the usual
+// distance, and an inverted area gets none.
+float edge_allowance(float usual, float extent) {
+    return max_floor(min_first(usual, extent / 3.0f), 0.0f);
+}
+
+// limit_pan for one axis.
+float limit_axis(float pan, float area, float sheet) {
+    // A sheet that fits is centred, whatever pan was stored.
+    if (area - kSheetMargin >= sheet) return 0;
+    // A sheet 1000 wide in an area of 600 may move 200 plus the slack either way. In a small area
+    // the reduced slack may not make up for a sheet shorter than the area; the lower bound of 0
+    // keeps the clamp range from inverting then.
+    const float slack = edge_allowance(kPanSlack, area);
+    const float limit = std::max((sheet - area) * 0.5f + slack, 0.0f);
+    return std::clamp(pan, -limit, limit);
+}
 
 }  // namespace
 
@@ -37,15 +57,8 @@
 }
 
 PanOffset limit_pan(PanOffset pan, float area_w, float area_h, float sheet_w, float sheet_h) {
-    // A sheet that fits is centred, whatever pan was stored.
-    if (area_w - kSheetMargin >= sheet_w) pan.x = 0;
-    if (area_h - kSheetMargin >= sheet_h) pan.y = 0;
-    // A sheet 1000 wide in an area of 600 may move 200 plus the slack either way. The lower bound
-    // of 0 keeps the clamp range from inverting.
-    const float lx = std::max((sheet_w - area_w) * 0.5f + kPanSlack, 0.0f);
-    const float ly = std::max((sheet_h - area_h) * 0.5f + kPanSlack, 0.0f);
-    pan.x = std::clamp(pan.x, -lx, lx);
-    pan.y = std::clamp(pan.y, -ly, ly);
+    pan.x = limit_axis(pan.x, area_w, sheet_w);
+    pan.y = limit_axis(pan.y, area_h, sheet_h);
     return pan;
 }
 
@@ -128,11 +141,16 @@
                                   std::size_t side_count) {
     // A zone exists only if there is a side to turn to; step_edge_flip relies on this when it
     // steps the index unchecked.
-    if (x < x0 + kEdgeZoneWidth && current_side > 0) {
-        return EdgeZone{-1, x0, x0 + kEdgeZoneWidth};
+    // The zones of a narrow area shrink and so never overlap: 60 px across gives two of 20, with
+    // 20 between them where a page can be held without turning.
+    const float width = edge_allowance(kEdgeZoneWidth, x1 - x0);
+    const float left_end = x0 + width;
+    const float right_start = x1 - width;
+    if (x < left_end && current_side > 0) {
+        return EdgeZone{-1, x0, left_end};
     }
-    if (x > x1 - kEdgeZoneWidth && current_side + 1 < side_count) {
-        return EdgeZone{+1, x1 - kEdgeZoneWidth, x1};
+    if (x > right_start && current_side + 1 < side_count) {
+        return EdgeZone{+1, right_start, x1};
     }
     return std::nullopt;
 }
